Tidy the footer calculation in the grid helper. The full recalculation and the one-row addition each spell out for themselves how a row's values go into the sums, how a null value is treated, and how the record count is stored and shown. The one-row path also looks up the field of every sum column twice. A rule changed in one path can easily be missed in the other, and the footer would then show different figures depending on how it was last updated. Each of these rules should be stated once, with footer values and texts staying as they are today.

RecalcFooters and AddRowToFooters write to the same footer columns, and their results have to agree. The first reads all rows, while the second starts from the stored values and adds a single row. At present that agreement rests on two separate pieces of code that happen to say the same thing, so the need here is structural: no figure is wrong today.

The null rule shows this most clearly. In RecalcFooters the inner loop reads a value with RowValue and adds v.toDouble() only when the value is not null. In AddRowToFooters the same rule is written as a conditional expression that adds 0.0 for a null and v.toDouble() otherwise. The two forms give equal sums, but a reader has to work that out, and anyone who changes how values are read has to find both places.

The count is repeated in a similar way. RecalcFooters sets Value, HasValue and Text, with a condition on ready for each of them. AddRowToFooters sets the same three members without the condition, because it has already returned to RecalcFooters when the dataset is missing or closed. The second version is simply the first with ready equal to true, so one function can serve both.

AddRowToFooters also does some work twice. Its first loop calls FindField for each sum column to make sure the field exists, then drops the result. Its second loop calls FindField again for the same name. RecalcFooters already has a better shape: it collects a column pointer, a field pointer and a running sum in a local struct, then writes the sums back at the end. If AddRowToFooters collects the same records during its check, the second lookup goes away and both functions can pass their list to the same summing code.

I therefore move the struct out of RecalcFooters to file scope as TFooterSum, and add two small functions beside it. AddRowToSums adds the values of one row to a list of running sums, and skips nulls. SetFooterCountValue writes the count into a footer column. All three go in an unnamed namespace, since they are details of this calculation and no other file needs them. Private static members would also work, but they would put those details into the class declaration for no gain.

The simplest way to remove the duplication would be to let AddRowToFooters call RecalcFooters every time. I reject that because the one-row path exists to avoid reading all rows again, and the base data grid frame calls it with a row number for exactly that case. The shared unit should be one row: RecalcFooters calls AddRowToSums for each row from 0 up to rows, and AddRowToFooters calls it once for ARow. The only other difference is the starting value, which is 0.0 in the full pass and c.Value in the one-row path.

Take a footer with a sum column whose stored Value is 100.5 and a count column, on a dataset that now has 4 records, where the new row holds 20. Under the present lines, the second loop computes 100.5 plus 20, passes 120.5 to SetFooterSumValue, and sets the count to 4 with the text "4". Under the new lines, the check records a sum starting at 100.5, AddRowToSums raises it to 120.5, and the same SetFooterSumValue call receives it. SetFooterCountValue then stores 4 and the text "4". If the new row holds null instead, the present code adds 0.0 and the new code adds nothing, so both pass on 100.5.

For the full pass, take three rows with the values 1.5, null and 2. Both the present inner loop and AddRowToSums go from 0.0 to 1.5, stay there for the null, and end at 3.5. The rows are still visited once, in the same order, with the sum columns handled inside each row. The floating-point additions therefore happen in the same sequence and the result is identical.

A closed or missing dataset needs care in the count. Today RecalcFooters gives such a column a Value of 0, a HasValue of false and an empty Text. I let SetFooterCountValue take a dataset pointer, where null means that there is no open dataset, and RecalcFooters passes ds only when ready is true. A plain integer parameter would not be enough, because an open dataset with no records must still show "0", while a closed one must stay blank. AddRowToFooters has already checked that the dataset is active, so it passes ds directly.

The fallback in AddRowToFooters has to keep its order. If a sum column has no field or no stored value, the function must go to RecalcFooters before it has written anything. The new check loop only fills a local list, so returning from the middle of it discards the list and leaves the footer untouched. After the check, the sums are written first and the counts second, whereas today both follow the column order. Each column gets the same content, and footer->update() still comes after all of them.

TFooterSum holds a pointer into the footer's column list, so the warning that the list must not change before the sums are written back moves with the struct. It now applies to AddRowToFooters as well. That function changes members of the columns but neither adds nor removes a column between collecting and writing, so the pointers stay valid. The comment about the second loop using the field without further tests no longer fits, and I replace it with one that describes the collecting.

A test should pin down that the two paths agree. It can recalculate a footer with a sum and a count, append a row with a number, call AddRowToFooters, and compare Value, HasValue and Text with those after a full RecalcFooters. Simple values such as 100.5 and 20 avoid rounding differences in that comparison. The same test with a null in the new row covers the shared null rule. A further case should check the count on an open dataset without records, which shows "0", and on a closed one, which shows an empty text.

@@ -17,6 +17,38 @@
 
 #include <QHeaderView>
 #include <QSet>
+
+namespace {
+
+// A sum being worked out. Column points into the footer's own column list, so that list must not
+// change until the sum is written back.
+struct TFooterSum
+{
+    TFooterColumn *Column;
+    const TDbField *Field;
+    double Sum;
+};
+
+// Adds the values of one row to the sums. Null values add nothing.
+void AddRowToSums(const TDbDataSet *ADataSet, int ARow, QList<TFooterSum> &ASums)
+{
+    for (TFooterSum &s : ASums) {
+        const QVariant v = ADataSet->RowValue(ARow, s.Field);
+        if (!v.isNull())
+            s.Sum += v.toDouble();
+    }
+}
+
+// Null for ADataSet means that none is open: the count is then blank, not 0.
+void SetFooterCountValue(TFooterColumn *AColumn, const TDbDataSet *ADataSet)
+{
+    const int count = ADataSet ? ADataSet->RecordCount() : 0;
+    AColumn->Value = count;
+    AColumn->HasValue = ADataSet != nullptr;
+    AColumn->Text = ADataSet ? QString::number(count) : QString();
+}
+
+} // namespace
 
 QString TDBGridHelper::GetColumnOrdersText(const TDBGrid *AGrid)
 {
@@ -109,17 +141,9 @@
     TGridFooter *footer = AGrid->Footer();
     TDbDataSet *ds = DataSet(AGrid);
     const bool ready = ds && ds->Active();
-    // Points into the footer's own column list, so that list must not change until the sums are
-    // written back.
-    struct TSum
-    {
-        TFooterColumn *Column;
-        const TDbField *Field;
-        double Sum;
-    };
     // Sum columns are collected first so that the rows are walked once, however many sums there
     // are.
-    QList<TSum> sums;
+    QList<TFooterSum> sums;
     for (TFooterColumn &c : footer->Columns()) {
         switch (c.ValueType) {
         case TFooterValueType::fvtSum: {
@@ -134,9 +158,7 @@
             break;
         }
         case TFooterValueType::fvtCount:
-            c.Value = ready ? ds->RecordCount() : 0;
-            c.HasValue = ready;
-            c.Text = ready ? QString::number(ds->RecordCount()) : QString();
+            SetFooterCountValue(&c, ready ? ds : nullptr);
             break;
         case TFooterValueType::fvtStaticText:
             // For static text, DisplayFormat holds the text itself.
@@ -152,13 +174,8 @@
         // the loop is skipped and the sum shows as 0, not as blank.
         const int rows = ds->RecordCount();
         for (int r = 0; r < rows; ++r)
-            for (TSum &s : sums) {
-                const QVariant v = ds->RowValue(r, s.Field);
-                // Null values add nothing to the sum.
-                if (!v.isNull())
-                    s.Sum += v.toDouble();
-            }
-        for (TSum &s : sums)
+            AddRowToSums(ds, r, sums);
+        for (const TFooterSum &s : sums)
             SetFooterSumValue(s.Column, s.Field, s.Sum);
     }
     footer->update();
@@ -186,31 +203,23 @@
     if (!ds || !ds->Active() || ARow < 0 || ARow >= ds->RecordCount())
         return RecalcFooters(AGrid);
     TGridFooter *footer = AGrid->Footer();
-    // Checks every sum column before any is changed, so the second loop can use the field and the
-    // old value without further tests.
+    // Collects every sum column, starting from its stored value, before any column is changed, so
+    // the full pass can still take over from here.
+    QList<TFooterSum> sums;
     for (TFooterColumn &c : footer->Columns()) {
         if (c.ValueType == TFooterValueType::fvtSum) {
             const TDbField *f = ds->FindField(c.FieldName);
             if (!f || !c.HasValue)
                 return RecalcFooters(AGrid);
+            sums.append({ &c, f, c.Value });
         }
     }
+    AddRowToSums(ds, ARow, sums);
+    for (const TFooterSum &s : sums)
+        SetFooterSumValue(s.Column, s.Field, s.Sum);
     for (TFooterColumn &c : footer->Columns()) {
-        switch (c.ValueType) {
-        case TFooterValueType::fvtSum: {
-            const TDbField *f = ds->FindField(c.FieldName);
-            const QVariant v = ds->RowValue(ARow, f);
-            SetFooterSumValue(&c, f, c.Value + (v.isNull() ? 0.0 : v.toDouble()));
-            break;
-        }
-        case TFooterValueType::fvtCount:
-            c.Value = ds->RecordCount();
-            c.HasValue = true;
-            c.Text = QString::number(ds->RecordCount());
-            break;
-        default:
-            break;
-        }
+        if (c.ValueType == TFooterValueType::fvtCount)
+            SetFooterCountValue(&c, ds);
     }
     footer->update();
 }
